When the search looks for the UTF-8 forms of key values, it decides by a single byte whether a form can start at a position. In UTF-8, most Cyrillic letters begin with one of two bytes, so Cyrillic text makes the search try nearly every Cyrillic form at about every second byte. The plain byte search already rules out positions by their first two bytes. The form search should be as selective, including for forms that are only one byte long. Both searches should share one way of doing this, and what matches must stay exactly the same.

The form matcher chooses its candidates through `byFirstByte_`, an array of 256 lists. At each position `search` takes the list for the current byte and calls `matchesAt` for every form in that list. This is cheap as long as first bytes differ between forms and are rare in the text. For the Windows-1251 bytes of a key that is roughly the case, because each letter there has a byte of its own.

UTF-8 Cyrillic breaks that assumption. The basic Cyrillic letters all start with 0xD0 or 0xD1, and the second byte tells them apart. So every form that begins with such a letter lands in one of two lists, and a Cyrillic text selects one of those lists at nearly every letter. The cost then grows with the number of key values, although the bitmap in the other matcher exists to avoid exactly this.

`PortableKeyMatcher` already has the better scheme. It keeps one-byte keys in `single_`, marks the first two bytes of longer keys in `pairBits_`, and looks into `buckets_` only when the bit is set. Its `search` checks single bytes at every position, the last one included, and breaks before a pair would run past the end. I want the form matcher to work the same way.

I could copy those members and that loop into the form matcher. However, the loop has two subtle points, namely the last byte and the guarantee that a set bit has a bucket for `at()`, and I do not want to maintain them twice. I therefore move the table, the bitmap and the buckets into a small class, `StartIndex`, which both matchers own. It only knows keys by index, and each matcher supplies a callable that says whether the key with that index stands at the start of the remaining text.

Another option is to keep `byFirstByte_` and have a check of the second byte in front of `matchesAt`. That still walks the whole list for 0xD0 at each letter, so the work per position still depends on the number of keys. Putting the forms themselves under their pairs removes the walk, because a clear bit ends the position at once.

Forms need more care than plain keys, because each character may have two byte sequences and a sequence may be one byte or more. If a sequence of the first character has at least two bytes, those two bytes are the pair. If it has one byte and the form has further characters, the second byte of the pair comes from the second character, so I add one pair for each sequence of that character. Missing any of these combinations would lose matches, for example when only the second letter is in the other case.

The remaining case is a form of a single character with a one-byte sequence. It has no second byte at all, so it goes into the table of single bytes, and finding that byte is already a complete match. With the text "xa" and a form whose only character is "a" or "A", the present code finds the form in the list for "a" at position 1, and `matchesAt` confirms it. The new loop finds the pair of "x" and "a" clear at position 0, goes on, and returns true at position 1 from the table, before the check that would stop it at the last byte.

For the main case I take a form for "привет" without match case, whose first character is 0xD0 0xBF or 0xD0 0x9F, and the text "добро", which is D0 B4 D0 BE D0 B1 D1 80 D0 BE. Today the byte 0xD0 at offsets 0, 2, 4 and 8 selects the form, so `matchesAt` runs four times and fails each time. With pairs, the form is listed under 53439 and 53407, which are bits 63 and 31 of word 834. None of the nine pairs in the text is one of these, so `matchesAt` is not called at all.

A form must not be listed twice in one bucket, or it would be tried twice at the same position. The present constructor relies on forms being added in index order, so that a repeat can only be the last entry. That still holds with several pairs per form, because all pairs of one form are added before the next form begins. I keep this check in `addPair`. For plain keys it never applies, since each longer key gets its own index, so a duplicate key still sits twice in its bucket, as the comment there says.

The result stays the same because the pair is only a necessary condition. Any form that matches at a position has its first two bytes there, and the constructor has listed every pair those bytes can be, so the form is among the candidates. The full comparison still decides for everything longer than one byte. Forms in a bucket keep their index order, although the order cannot show in the boolean result anyway.

For the plain matcher this is a move rather than a change. Its longer keys now live in a vector `keys_`, and the buckets hold positions in that vector instead of the strings themselves. The size test and `compare` become `starts_with` on the rest of the text, which gives the same answer for a key longer than what is left. The computation of `maxLength_` stays where it is, so the number of bytes carried between blocks, which the comment at the top describes, does not depend on any of this.

The constructor of the form matcher now also reads the first byte of the second character's sequences. Its comment already demands at least one character and non-empty alternatives, and I extend the explanation to name this second read. The class comment must change as well, since it says that forms are chosen by one byte. The comment at the top of the file gains a sentence on the shared index.

The cost is memory. The bitmap is 1024 words of 64 bits, so 8 KB for each form matcher, and the array of 256 vectors goes away in exchange. A by-start matcher holds at most three form matchers, and each is built once and shared by its streams, so this seems a fair price. Callers see nothing of it: the factory functions keep their signatures, and the Hyperscan build, which falls back to `makePortableFormMatcher` for single parts, gains the same filter there.

A test should pin down the cases where the pair is built differently: a one-character ASCII form at the very last byte of a block, a two-letter ASCII form in all four case combinations, and a Cyrillic form in either case of its first letter. Each is worth feeding both whole and one byte at a time, because a pair split between two blocks can only be seen once the carried bytes are joined with the next block. The existing tests already run the portable matchers beside the ones from `makeKeyMatcher`, and such cases would probably fit in there.

@@ -4,7 +4,7 @@
  * keep a reference to it, so a matcher must outlive its streams. A stream's feed returns true at
  * the first match; otherwise it keeps the last longest-key-minus-one bytes, so that a key split
  * across blocks is still found. The by-start matcher routes each file to one form matcher, chosen
- * when the stream is reset.
+ * when the stream is reset; the two others share one index of the byte pairs a key can start with.
  */
 #include <algorithm>
 #include <array>
@@ -64,9 +64,59 @@
 
 namespace {
 
-// Folds every byte through the case table (or keeps it), then looks for the keys: each key of one
-// byte through a 256-entry table, longer keys through a bitmap of their first two bytes and a
-// bucket of candidates per pair.
+// Tells where in a text a key can start. A key of one byte matches wherever its byte is, so a
+// 256-entry table is enough for those. A longer key is listed under the pair of its first two
+// bytes, and a bitmap of the listed pairs rules out the other positions without a lookup. Longer
+// keys are known here only by the index their matcher gives them.
+class StartIndex {
+ public:
+  void addSingle(char byte) {
+    single_[static_cast<unsigned char>(byte)] = true;
+    anySingle_ = true;
+  }
+
+  // A key may be added under several pairs, but all of them before the next key's, so a repeat
+  // can only be the last entry of its bucket.
+  void addPair(char first, char second, std::size_t key) {
+    // For bytes 0x41 0x42 the pair is 16706, which is bit 2 of word 261.
+    const unsigned pair = pairOf(first, second);
+    pairBits_[pair / 64] |= std::uint64_t{1} << (pair % 64);
+    auto& starting = buckets_[pair];
+    if (starting.empty() || starting.back() != key) starting.push_back(key);
+  }
+
+  // Whether some key is in text; matchesAt(key, rest) tells whether the longer key of that index
+  // is at the start of rest. Single bytes are checked at every position, the last included; the
+  // loop stops before a pair would run past the end.
+  template <typename MatchesAt>
+  bool search(std::string_view text, MatchesAt matchesAt) const {
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (anySingle_ && single_[static_cast<unsigned char>(text[i])]) return true;
+      if (i + 1 >= n) break;
+      const unsigned pair = pairOf(text[i], text[i + 1]);
+      // A clear bit means no key starts with this pair. A set bit means its bucket was filled, so
+      // at() finds it.
+      if (!(pairBits_[pair / 64] >> (pair % 64) & 1)) continue;
+      for (const std::size_t key : buckets_.at(pair))
+        if (matchesAt(key, text.substr(i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  static unsigned pairOf(char first, char second) {
+    return static_cast<unsigned>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
+  }
+
+  bool anySingle_ = false;
+  std::array<bool, 256> single_{};
+  std::array<std::uint64_t, 65536 / 64> pairBits_{};
+  std::unordered_map<unsigned, std::vector<std::size_t>> buckets_;
+};
+
+// Folds every byte through the case table (or keeps it), then looks for the folded keys through
+// their StartIndex.
 class PortableKeyMatcher final : public KeyMatcher {
  public:
   // Empty keys are skipped, so maxLength_ stays 0 when all are empty and feed then carries
@@ -77,13 +127,10 @@
       const std::string folded = fold(key);
       maxLength_ = std::max(maxLength_, folded.size());
       if (folded.size() == 1) {
-        single_[static_cast<unsigned char>(folded[0])] = true;
-        anySingle_ = true;
+        starts_.addSingle(folded[0]);
       } else {
-        // For bytes 0x41 0x42 the pair is 16706, which is bit 2 of word 261.
-        const unsigned pair = pairOf(folded.data());
-        pairBits_[pair / 64] |= std::uint64_t{1} << (pair % 64);
-        buckets_[pair].push_back(folded);
+        starts_.addPair(folded[0], folded[1], keys_.size());
+        keys_.push_back(folded);
       }
     }
   }
@@ -117,10 +164,6 @@
     std::string window_;
   };
 
-  static unsigned pairOf(const char* p) {
-    return static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8 | static_cast<unsigned char>(p[1]);
-  }
-
   std::string fold(std::string_view text) const {
     std::string out(text);
     if (!caseSensitive_)
@@ -128,39 +171,26 @@
     return out;
   }
 
-  // Single-byte keys are checked at every position, the last included; the loop stops before a
-  // pair would run past the end.
   bool search(std::string_view text) const {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (anySingle_ && single_[static_cast<unsigned char>(text[i])]) return true;
-      if (i + 1 >= n) break;
-      const unsigned pair = pairOf(text.data() + i);
-      // A clear bit means no key starts with this pair. A set bit means its bucket was filled, so
-      // at() finds it.
-      if (!(pairBits_[pair / 64] >> (pair % 64) & 1)) continue;
-      for (const std::string& key : buckets_.at(pair))
-        if (key.size() <= n - i && text.compare(i, key.size(), key) == 0) return true;
-    }
-    return false;
+    return starts_.search(text, [this](std::size_t key, std::string_view rest) { return rest.starts_with(keys_[key]); });
   }
 
   bool caseSensitive_;
   std::size_t maxLength_ = 0;
-  bool anySingle_ = false;
-  std::array<bool, 256> single_{};
-  std::array<std::uint64_t, 65536 / 64> pairBits_{};
-  std::unordered_map<unsigned, std::vector<std::string>> buckets_;
+  std::vector<std::string> keys_;  // the folded keys of two bytes or more
+  StartIndex starts_;
 };
 
 // Looks for byte forms whose characters may each have two byte sequences: at every position whose
-// byte can start some form, the forms starting with it are tried, each character by whichever of
-// its sequences is there (the sequences of one character never start one another).
+// two bytes can start some form, the forms starting with them are tried, each character by
+// whichever of its sequences is there (the sequences of one character never start one another).
+// One byte is too little to go by: most Cyrillic letters in UTF-8 start with 0xD0 or 0xD1.
 class PortableFormMatcher final : public KeyMatcher {
  public:
   // A form's longest encoding is the sum of each character's longest alternative. The first byte
-  // of each first-character alternative is read, so each form needs at least one character and
-  // non-empty alternatives.
+  // of each first-character alternative is read, and after a one-byte alternative that of each
+  // second-character alternative, so each form needs at least one character and non-empty
+  // alternatives.
   explicit PortableFormMatcher(std::vector<KeyForm> forms) : forms_(std::move(forms)) {
     for (std::size_t i = 0; i < forms_.size(); ++i) {
       std::size_t longest = 0;
@@ -170,11 +200,17 @@
         longest += size;
       }
       maxLength_ = std::max(maxLength_, longest);
-      for (const std::string& a : forms_[i].characters.front()) {
-        auto& starting = byFirstByte_[static_cast<unsigned char>(a[0])];
-        // Forms are added in index order, so a duplicate can only be the last entry; two
-        // alternatives with the same first byte list the form once.
-        if (starting.empty() || starting.back() != i) starting.push_back(i);
+      const auto& characters = forms_[i].characters;
+      for (const std::string& a : characters.front()) {
+        if (a.size() > 1) {
+          starts_.addPair(a[0], a[1], i);
+        } else if (characters.size() == 1) {
+          // The byte is the whole form.
+          starts_.addSingle(a[0]);
+        } else {
+          // The pair reaches into the second character, which may start with different bytes.
+          for (const std::string& b : characters[1]) starts_.addPair(a[0], b[0], i);
+        }
       }
     }
   }
@@ -216,15 +252,12 @@
   }
 
   bool search(std::string_view text) const {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      for (const std::size_t f : byFirstByte_[static_cast<unsigned char>(text[i])])
-        if (matchesAt(forms_[f], text.substr(i))) return true;
-    return false;
+    return starts_.search(text, [this](std::size_t f, std::string_view rest) { return matchesAt(forms_[f], rest); });
   }
 
   std::vector<KeyForm> forms_;
   std::size_t maxLength_ = 0;
-  std::array<std::vector<std::size_t>, 256> byFirstByte_;
+  StartIndex starts_;
 };
 
 // One optional form matcher per start group; its stream owns a sub-stream for each present part
